Two tests, one for an unread list and one for a mark of another process, spell out the same checks: the sweep asks the services nothing yet counts as done, and the purge still deletes files. State that shared expectation once, so the two cases cannot drift apart. Every present check must stay.

Both tests say in their names that the sweep finds nothing while the purge gets its files, and both prove it with the same five statements. They call Cleanup_Obsolete_Cached_Files, expect os->calls to be empty, expect m_Obsolete_Files_Cleaned to be true, expect Purge_Cache_Folder to return true, and expect a call that starts with "Delete_File(". An unread list and a mark of another process are meant to have the same effect. With two copies of the checks, someone can tighten one and forget the other, and nothing would point that out.

I put the checks into two free functions, Expect_Idle_Sweep and Expect_Deleting_Purge, in front of the first fixture. One function for both steps would be shorter to call, but the unread list test takes Recorded_Trace::All() between the sweep and the purge. A combined function would have to hand those records back, or they would include what the purge traces. A common fixture class is also possible, but these checks need no state beyond the cache and its scripted services, so passing the two objects is enough.

The sweep check depends on an empty call list at the start. The unread list test calls Forget() just before it, and Use_Cache_Directory() does the same in the other test, so I leave both calls in place and state the condition in the comment. The purge check follows the sweep, whose calls were just expected to be empty, so a matching call still comes from the purge.

The outcome is the same for any given call list. If a sweep wrongly searched the directory, os->calls would hold an entry starting with "FindFirstFile(", and IsEmpty() would fail now as it does inside the function. If the purge left only such an entry, Contains(StartsWith("Delete_File(")) would fail in both forms. A failure is now reported at a line of the function, but each test calls each function once, so the test's name still identifies the case. No new test is needed, because these two tests exercise both functions.

@@ -14,6 +14,19 @@
 // Content written to the metadata list before the cache opens the directory; tests compare the
 // file with it to show that nothing overwrote the list.
 constexpr const char* Precious_List = "the list of another time";
+
+// The sweep makes no calls of the services yet counts as done. Earlier calls must have been forgotten.
+void Expect_Idle_Sweep(CFileCache& cache, const Scripted_OS& os) {
+    cache.Cleanup_Obsolete_Cached_Files();
+    EXPECT_THAT(os.calls, IsEmpty());
+    EXPECT_TRUE(cache.m_Obsolete_Files_Cleaned);
+}
+
+// The purge succeeds and deletes files.
+void Expect_Deleting_Purge(CFileCache& cache, const Scripted_OS& os) {
+    EXPECT_TRUE(cache.Purge_Cache_Folder());
+    EXPECT_THAT(os.calls, Contains(StartsWith("Delete_File(")));
+}
 
 // Fixture in which the list exists but is kept unreadable while the cache sets its directory, so
 // each test starts with an object that holds a list it could not read.
@@ -68,14 +81,11 @@
 // first sweep.
 TEST_F(Unread_List, LeavesTheSweepNothingToFindButThePurgeItsFiles) {
     Forget();
-    cache.Cleanup_Obsolete_Cached_Files();
-    EXPECT_THAT(os->calls, IsEmpty());
-    EXPECT_TRUE(cache.m_Obsolete_Files_Cleaned);
+    Expect_Idle_Sweep(cache, *os);
     // Records of the sweep that met the unread list, compared at the end with those of a sweep
     // that finds nothing.
     const auto unread = Recorded_Trace::All();
-    EXPECT_TRUE(cache.Purge_Cache_Folder());
-    EXPECT_THAT(os->calls, Contains(StartsWith("Delete_File(")));
+    Expect_Deleting_Purge(cache, *os);
 
     std::filesystem::remove(Metadata_Path());
     ASSERT_TRUE(cache.Deserialize());
@@ -182,11 +192,8 @@
     g_services.other_processes = {{17, "pad"}};
     os->on_find = [](const std::string&) { return std::vector<std::string>{"found"}; };
     Use_Cache_Directory();
-    cache.Cleanup_Obsolete_Cached_Files();
-    EXPECT_THAT(os->calls, IsEmpty());
-    EXPECT_TRUE(cache.m_Obsolete_Files_Cleaned);
-    EXPECT_TRUE(cache.Purge_Cache_Folder());
-    EXPECT_THAT(os->calls, Contains(StartsWith("Delete_File(")));
+    Expect_Idle_Sweep(cache, *os);
+    Expect_Deleting_Purge(cache, *os);
 }
 
 } // namespace
